Folders whose path has grown past the classic Windows length limit cannot be read by the video folder scan unless the process has opted in to long paths. Windows refuses to open them, so their videos are missing from a recursive listing, and choosing such a folder directly ends in an error. The scan should read these folders too, on local drives and on network shares. Entries must keep their paths in the form the caller gave, because other parts of the program find and compare entries by that path. Folders that open today should behave as before.

ReadFolder joins the folder's path with an asterisk through AppendPath and hands the result to Listing.Open. The only second attempt it makes is for ERROR_INVALID_PARAMETER, where it asks again without large fetches. Any other refusal goes straight into the failure branch. Nothing here considers that the folder may be fine and only its spelling too long.

The system listing ends in FindFirstFileExW, which takes at most MAX_PATH characters, counting the terminating NUL, unless the process has opted in to long paths or the path starts with the \\?\ prefix. MAX_PATH is 260, so a pattern of 259 characters still fits and one of 260 does not. Video collections reach that length easily when a long release name is nested inside another long name.

The failure is also hard to tell from a different one. Windows normally answers a path that is too long with ERROR_PATH_NOT_FOUND, which is also the code for a folder that has just been deleted. RecordFailure probably treats that code on a subfolder as a vanished folder and does not count it as skipped, so the user may get no hint that something is missing.

Take a top folder D:\V that holds a folder with a 200-character name, which in turn holds one with a 100-character name. The inner path has 306 characters and its pattern has 308. Today Listing.Open receives those 308 characters, fails with ERROR_PATH_NOT_FOUND in a process without the opt-in, and nothing in the inner folder is listed. With the new OpenFolder the same refusal leads to a second attempt with \\?\D:\V and the rest, 312 characters in all, and that form is accepted.

I make the long form a fallback and not the first choice. A folder that opens today is opened with exactly the same call as before, and a process that has opted in to long paths never needs the second attempt. It also matches the existing retry, which reacts to a specific error code. Prefixing everything up front would change the pattern for ordinary folders, and a scripted listing in a test most likely matches on that pattern.

Converting the top path once and walking with prefixed paths throughout would be shorter, but the prefix would then leak into FullPath. GalleryEntry describes that field as the key by which other parts find, open and compare an entry, so the playback history could stop matching the same file. In my version only the pattern passed to Open changes. PendingFolder keeps its path as it is, and so does everything derived from it.

The prefix switches off the usual path handling: forward slashes, "." and ".." are then taken literally. The scan accepts the top folder as the caller wrote it, so simply gluing the prefix on would break such paths. LongPathForm therefore resolves the pattern with GetFullPathNameW first. I prefer that to lexically_normal because it follows the Win32 rules, which do not let ".." climb above the share of a network path. It works on the text and does not need the folder to exist.

That call also decides whether the length can be the cause at all. The check is on the resolved text and not on the given pattern, because a short relative path under a deep current directory can be too long as well. If the resolved pattern has fewer than MAX_PATH characters, LongPathForm returns an empty string and OpenFolder reports the first error unchanged. A folder that really was deleted and has a short path thus costs no second open.

Network paths need a different spelling. A resolved \\nas\media\Films\* becomes \\?\UNC\nas\media\Films\* once it is long enough to qualify, so one of the two leading backslashes is dropped and the text grows by six characters. A path that already begins with \\?\ gains nothing from another prefix, and one that begins with \\.\ names a device, so both are left alone and their first error stands.

Two codes lead to the second attempt: ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, the one that states the length problem outright. Access denied, an absent entry and an aborted call do not. The aborted call matters most, since a user's cancel must not be followed by another open. If the second attempt is the one interrupted, its code lands in the same error variable, and the check in ReadFolder that follows sees it.

The large-fetch fallback has to apply to the long form too, because a file system that refuses large fetches refuses them for either spelling. I move that pair of calls into OpenPattern and let OpenFolder use it for both forms. In the worst case a folder costs four calls to Open, but that needs a path that is too long as well as a file system without large fetches.

HasDriveLongPathPrefix already tests for the prefix and a drive letter with literal offsets. The new function needs the same two tests, so I put them into HasPrefix and HasDriveAt with one shared constant, and let HasDriveLongPathPrefix call them. Its answer is the same: a path shorter than six characters still fails, and so does one whose fifth character is not an ASCII letter. MakeRelativePath then strips kLongPathPrefix.size() characters, which is four, as it is now.

A test should script a listing that answers ERROR_PATH_NOT_FOUND for any pattern of 260 or more characters without the prefix. It should check that the inner video of the D:\V tree is found, that its FullPath has no prefix, and that the prefixed pattern was requested. A second case with a \\nas\media top folder pins the UNC spelling. Patterns whose resolved length is 259 and 260 pin the boundary, and a short missing folder should see a single Open.

One thing remains to be checked outside this scan. Entries from these folders carry a plain FullPath that may itself be too long, so whatever opens a video from the gallery may need its own handling of long paths. Showing the video is still better than leaving it out, and the stable path is what the comparison with the history depends on.

@@ -4,6 +4,8 @@
  * folders off a stack, ReadFolder enumerates one, and TakeEntry makes an entry of an item, pushes
  * it as a folder to read later, or ignores it. The bools these return only say whether to go on;
  * the reason for an end is left in the outcome's flags.
+ * A folder whose path is too long for a plain open is opened through its \\?\ form. Only the open
+ * sees that form; the entries keep their paths as they follow from the caller's.
  */
 #include "gallery/VideoFolderScan.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +27,47 @@
 // same folder again or climb out of the tree.
 bool IsDotName(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a drive such as "D:" stands at index `at`.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == L':' &&
+           ((path[at] >= L'A' && path[at] <= L'Z') || (path[at] >= L'a' && path[at] <= L'z'));
+}
+
+// The codes a path beyond MAX_PATH fails with. The first is also that of a vanished folder, so
+// the length has to be looked at as well.
+bool MayBeTooLong(DWORD error) { return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE; }
+
+// The form of `pattern` that Windows accepts beyond MAX_PATH: "D:\a\*" gets \\?\ in front, and
+// "\\server\share\*" becomes "\\?\UNC\server\share\*". Empty when the length is no obstacle or
+// the pattern has no such form.
+std::wstring LongPathForm(const std::wstring& pattern) {
+    // Behind the prefix '/', "." and ".." are taken literally, so they are resolved first. This
+    // works on the text and does not ask whether the folder exists.
+    std::wstring full(pattern.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(pattern.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the NUL; otherwise it is the size needed with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) break;
+    }
+    // MAX_PATH counts the NUL, so 259 characters still open in the plain form.
+    if (full.size() < MAX_PATH) return {};
+    if (HasPrefix(full, kLongPathPrefix) || HasPrefix(full, kDevicePrefix)) return {};
+    if (HasPrefix(full, L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+    if (HasDriveAt(full, 0)) return std::wstring(kLongPathPrefix) + full;
+    return {};
 }
 
 // Good for one Run: Top and Entered are not reset. It holds references to its arguments, so they
@@ -85,14 +129,30 @@
         return false;
     }
 
-    // False when the scan returns now (stopped, cancelled or failed on the top folder).
-    bool ReadFolder(const PendingFolder& folder) {
-        const std::wstring pattern = AppendPath(folder.Path, L"*");
-        DWORD error = 0;
+    // Null with `error` set on failure, as Listing.Open.
+    std::unique_ptr<DirectoryEnumeration> OpenPattern(const std::wstring& pattern, DWORD& error) {
         std::unique_ptr<DirectoryEnumeration> enumeration = Listing.Open(pattern, true, error);
         if (!enumeration && error == ERROR_INVALID_PARAMETER) {
             enumeration = Listing.Open(pattern, false, error);  // file systems without large fetches
         }
+        return enumeration;
+    }
+
+    // The plain form comes first, so the long one is asked for only where Windows refuses the
+    // plain one. `error` is that of the last attempt.
+    std::unique_ptr<DirectoryEnumeration> OpenFolder(const PendingFolder& folder, DWORD& error) {
+        const std::wstring pattern = AppendPath(folder.Path, L"*");
+        std::unique_ptr<DirectoryEnumeration> enumeration = OpenPattern(pattern, error);
+        if (enumeration || !MayBeTooLong(error)) return enumeration;
+        const std::wstring longForm = LongPathForm(pattern);
+        if (longForm.empty()) return enumeration;
+        return OpenPattern(longForm, error);
+    }
+
+    // False when the scan returns now (stopped, cancelled or failed on the top folder).
+    bool ReadFolder(const PendingFolder& folder) {
+        DWORD error = 0;
+        std::unique_ptr<DirectoryEnumeration> enumeration = OpenFolder(folder, error);
         if (!enumeration) {
             // An interrupted directory call counts as a cancel only if the user asked for it;
             // otherwise it is handled as a failure below.
@@ -208,8 +268,7 @@
 };
 
 bool HasDriveLongPathPrefix(const std::wstring& path) {
-    return path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' &&
-           ((path[4] >= L'A' && path[4] <= L'Z') || (path[4] >= L'a' && path[4] <= L'z'));
+    return HasPrefix(path, kLongPathPrefix) && HasDriveAt(path, kLongPathPrefix.size());
 }
 
 }  // namespace
@@ -240,7 +299,7 @@
 std::wstring MakeRelativePath(const std::wstring& entryPath, const std::wstring& folderPath) {
     // A drive behind \\?\ would read as a second root name, which relates nothing.
     const bool strip = HasDriveLongPathPrefix(entryPath) && HasDriveLongPathPrefix(folderPath);
-    const std::filesystem::path entry(strip ? entryPath.substr(4) : entryPath);
-    const std::filesystem::path folder(strip ? folderPath.substr(4) : folderPath);
+    const std::filesystem::path entry(strip ? entryPath.substr(kLongPathPrefix.size()) : entryPath);
+    const std::filesystem::path folder(strip ? folderPath.substr(kLongPathPrefix.size()) : folderPath);
     return entry.lexically_relative(folder).wstring();
 }
